The NotificationCenter tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- a post without a sender when one observer filters by sender
- an owner-bound handler staying silent after its owner is gone
- the sender and typed object arriving with a notification, and the empty defaults of a post by name
- removing a token explicitly, and a token that outlives the centre
- a handler that removes itself and registers another observer
- sender filtering while several threads post

Existing checks must stay, and the suite must pass against the current NotificationCenter.

The tests cover the main paths, but some cases that callers depend on are either not exercised or exercised without an assertion that could fail. This is purely a test change. NotificationCenter stays as it is, so I only expect results that follow from its header or from the checks already here. Where the contract leaves an outcome open, the test has to tolerate either answer.

The sender filter comes first. The ordering test ends by expecting "any", "a", "any" after a post from &a and a post from &b. It never posts with a null sender. A null sender at registration means any sender, so an implementation could easily treat a null sender on a post as a wildcard too and call the observer registered for &a. With a third post whose sender is nullptr, the correct sequence is "any", "a", "any", "any". A wildcard mistake would add another "a" at the end. The post needs the same dictionary as the others, because the any-sender handler reads the "k" entry. The comment above the expectation also has to mention the third post.

The weak-owner case has a subtler hole. The handler there only increments the owner's integer, and the test compares *owner with 1 while the owner is alive. Once the owner has been reset, there is no integer left to inspect, so the later post says nothing about whether the handler ran. I want a counter that lives outside the owner. With weakCalls captured by reference, the first post takes it to 1, and it must still be 1 at the end of the test. If the handler ran again after the owner expired, the value would be 2 and the test would fail.

I keep the existing expectation that the weak registration still counts as 1 while its token is held. It is tempting to tighten the pruning behaviour instead, but that would change what the test asserts about registration lifetime, and silence after expiry is a separate matter. The counter pins down the second without disturbing the first.

Next is the content of a notification. The struct carries a typed object besides the name, sender and userInfo, and there is an overload of post that takes a whole Notification. A handler that stores copies in a vector lets me compare both forms of post after delivery. For the full form I expect the address of the local sender and the same object pointer that was posted. For post("X") I expect a null sender, a null userInfo and a null object. I compare raw pointers through get(), which keeps the assertion about identity and avoids asking the test framework to print a shared_ptr to const void. The size check has to be an ASSERT, since indexing the vector after a missing delivery would be undefined behaviour.

Tokens have an explicit remove() as well as a destructor, so a token can be removed first and destroyed afterwards. I use two registrations on the same name: remove() on one must bring the count to 1 immediately, before its token is destroyed. Without that check in between, a remove() that did nothing would be hidden by the destructor. After the token is destroyed as well, one post must raise the shared call counter to exactly 1, which shows that the second removal did not take the other registration with it.

The same test can then cover the opposite lifetime. The token holds the centre through a weak_ptr, so resetting the only shared_ptr to the centre should destroy it even though a token is still held. A weak_ptr in the test makes that observable through expired(). Destroying the remaining token afterwards has no value to compare, but it exercises the path where there is no centre to unregister from, and a sanitizer build would probably catch a bad access there.

Handlers are allowed to add and remove observers while a post is running. I want one handler that does both: it registers a second observer on "X" and then resets its own token. The order inside the handler matters a little. It increments its counter and registers the new observer before the reset, so it touches no capture after giving up its registration. After the first post the count for "X" must be 1, because the original is gone and the new one is present.

What I should not assert is whether the new observer joins the post already in progress. The header does not settle that, and fixing it in a test would turn an implementation detail into a promise. So I record lateCalls after the first post, whatever it is, and expect the second post to add exactly one. If the recorded value is 0, the expected value is 1; if it is 1, the expected value is 2. In both cases onceCalls must remain 1.

The concurrent test posts "X" 4 × 500 times and expects 2000, but its temporary "Y" observers are never posted to, so nothing checks that registrations under contention receive the right deliveries. I give each thread an integer slot, use the slot's address as the sender filter, and post "Y" from that address while the temporary token is alive. Each slot must then reach 500. Misrouting would show up as a different count, and 2000 for "X" still holds. Plain integers suffice because delivery is synchronous on the posting thread, so only the owning thread writes its slot until the joins. The thread lambda must capture t by value, since the loop variable keeps changing and goes out of scope after the loop.

Finally, the file uses std::atomic, std::vector, std::string and std::shared_ptr, while the only standard header next to the gtest include is thread. Since the new cases lean further on these types, I include their headers directly and stop relying on transitive includes. No production interface needs to change for any of this.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -28,9 +32,10 @@
   auto t3 = center->addObserver("Y", nullptr, [&](const Notification&) { order.push_back("y"); });
   center->post("X", &a, Value::dict({{"k", "v"}}));
   center->post("X", &b, Value::dict({{"k", "v"}}));
-  // The post from &a reaches both X observers in registration order, the post from &b reaches only
-  // the any-sender one, and the Y observer never runs.
-  EXPECT_EQ(order, (std::vector<std::string>{"any", "a", "any"}));
+  center->post("X", nullptr, Value::dict({{"k", "v"}}));
+  // The post from &a reaches both X observers in registration order, the posts from &b and from no
+  // sender reach only the any-sender one, and the Y observer never runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"any", "a", "any", "any"}));
 }
 
 TEST(NotificationCenterTest, RemovalByTokenAndWeakOwners) {
@@ -39,7 +44,12 @@
   auto token = center->addObserver("X", nullptr, [&](const Notification&) { ++calls; });
   auto owner = std::make_shared<int>(0);
   // While the owner lives, the handler gets it by reference, so the post raises *owner to 1.
-  auto weakToken = center->addObserver<int>("X", nullptr, owner, [&](int& o, const Notification&) { ++o; });
+  // weakCalls outlives the owner, so it also shows whether the handler runs later.
+  int weakCalls = 0;
+  auto weakToken = center->addObserver<int>("X", nullptr, owner, [&](int& o, const Notification&) {
+    ++o;
+    ++weakCalls;
+  });
   center->post("X");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*owner, 1);
@@ -54,6 +64,39 @@
   // The weak registration is still counted while weakToken is in scope, even though its owner has
   // expired.
   EXPECT_EQ(center->observerCountForTesting("X"), 1u);  // the weak one's token is still held
+  EXPECT_EQ(weakCalls, 1);  // but its handler did not run for the second post
+}
+
+TEST(NotificationCenterTest, HandlersSeeThePostedNotification) {
+  auto center = NotificationCenter::create();
+  std::vector<Notification> seen;
+  auto token = center->addObserver("X", nullptr, [&](const Notification& n) { seen.push_back(n); });
+  int sender = 0;
+  auto object = std::make_shared<const int>(7);
+  center->post(Notification{"X", &sender, Value::dict({{"k", "v"}}), object});
+  center->post("X");  // by name alone: everything else stays empty
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].sender, &sender);
+  EXPECT_EQ(seen[0].object.get(), object.get());
+  EXPECT_EQ(seen[1].sender, nullptr);
+  EXPECT_TRUE(seen[1].userInfo.isNull());
+  EXPECT_EQ(seen[1].object.get(), nullptr);
+}
+
+TEST(NotificationCenterTest, TokensMayOutliveTheirRegistrationAndTheCentre) {
+  auto center = NotificationCenter::create();
+  int calls = 0;
+  auto removed = center->addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+  auto kept = center->addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+  removed->remove();
+  EXPECT_EQ(center->observerCountForTesting("X"), 1u);
+  removed.reset();  // already removed: must leave the other registration alone
+  center->post("X");
+  EXPECT_EQ(calls, 1);
+  std::weak_ptr<NotificationCenter> gone = center;
+  center.reset();
+  EXPECT_TRUE(gone.expired());  // a held token does not keep the centre alive
+  kept.reset();  // there is no centre left to unregister from
 }
 
 TEST(NotificationCenterTest, HandlersMayPostAndRemoveDuringDelivery) {
@@ -76,23 +119,45 @@
   EXPECT_EQ(nested, 1);
 }
 
+TEST(NotificationCenterTest, HandlersMayRemoveThemselvesAndAddObservers) {
+  auto center = NotificationCenter::create();
+  std::unique_ptr<NotificationCenter::Token> once, late;
+  int onceCalls = 0, lateCalls = 0;
+  once = center->addObserver("X", nullptr, [&](const Notification&) {
+    ++onceCalls;
+    late = center->addObserver("X", nullptr, [&](const Notification&) { ++lateCalls; });
+    once.reset();
+  });
+  center->post("X");
+  EXPECT_EQ(center->observerCountForTesting("X"), 1u);
+  // Whether the new observer joins the post under way is left open, so count from here.
+  const int before = lateCalls;
+  center->post("X");
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(lateCalls, before + 1);
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
   auto center = NotificationCenter::create();
   std::atomic<int> calls{0};
   auto token = center->addObserver("X", nullptr, [&](const Notification&) { ++calls; });
   std::vector<std::thread> threads;
+  std::vector<int> own(4, 0);  // one slot per thread, written only by that thread
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         // tmp is registered and destroyed in each iteration, so registrations come and go while
-        // other threads post.
-        auto tmp = center->addObserver("Y", nullptr, [](const Notification&) {});
+        // other threads post. It listens only to posts sent from this thread's slot.
+        auto tmp = center->addObserver("Y", &own[t], [&](const Notification&) { ++own[t]; });
         center->post("X");
+        center->post("Y", &own[t]);
       }
     });
   for (auto& t : threads) t.join();
   // Four threads each post 500 times, and each post reaches the one X observer: 4 × 500 = 2000.
   EXPECT_EQ(calls.load(), 2000);
+  // Each thread's Y posts reached its own temporary observer once and nobody else's.
+  EXPECT_EQ(own, std::vector<int>(4, 500));
   // Each temporary Y registration has been removed by the time its token is destroyed.
   EXPECT_EQ(center->observerCountForTesting("Y"), 0u);
 }
